When the layer configuration names a hidden layer in both ConfigON and ConfigOFF, ReadLayers first shows that layer in the host and then hides it again. The user can see it appear briefly, and the host does two writes that cancel out. Settle one state per listed name before changing anything, with OFF still winning, and write it only where it differs. A name repeated within a list should be handled once. The ON list must still take effect when ConfigOFF is no text or cannot be read. The OFF text may already be in the document when a write fails.

ReadLayers treats the two visibility lists as two separate passes. It reads ConfigON and calls ApplyList with true, which writes to the host at once, and only then reads ConfigOFF and calls ApplyList with false. The comment there says why the order matters: a name on both lists ends hidden. The end result is right, but the host goes through an intermediate state that the configuration never asks for.

Take a layer A that is in the tree and hidden, with ConfigON as "(A)(B)" and ConfigOFF as "(A)", while B is already visible. Today the first pass finds A hidden, calls WriteVisible with true and sets the record to visible. B is skipped because its state already matches. The second pass then finds A visible, calls WriteVisible with false and sets the record back. That is two host writes for a layer that was already in its final state.

The cause is that ApplyList decides and writes in the same loop, with knowledge of one list only. Its comparison with the current visibility avoids redundant writes within that list, but it cannot know that the other list will overrule the name. So the decision has to be separated from the writing: both lists are collected first, and the host is touched afterwards.

I want a small class in the anonymous namespace, ListedStates, that takes the names of a list together with the state that the list stands for. It keeps entries in order and a map from each name to the entry in force. When a name arrives again with the other state, the earlier entry is marked as overruled and a new one is appended. When it arrives again with the same state, it is ignored.

A plain map from name to state would be shorter, but iterating an unordered_map would give the writes an arbitrary order. Today the host gets the ON names in their order and then the OFF names in theirs. Appending the OFF entry instead of changing the ON entry in place keeps that order for the writes that remain, so a host that reacts to the sequence of changes sees the same sequence without the cancelled ones.

Another possibility is to parse ConfigOFF into a set and let ApplyList skip the ON names found in it. That fixes the overlap but not repeated names, and it gives ApplyList a parameter that means something in one of its two calls only. With the class, the rule that the later list wins stands in one place, and ForEach visits just the states that count.

For the example, Add with true stores A and B as visible. Add with false marks the first A as overruled and appends A as hidden. ForEach then visits B with true and A with false. B is visible and A is hidden already, so neither costs a write. If A is visible at the start, today's code skips it in the first pass and hides it in the second; the new code hides it once, which is the same single write.

Repetition matters most for a name that the tree does not have. Take C, which exists in the host and is hidden, with ConfigON as "(C)(C)". Today the first mention calls Exists, ReadVisible and WriteVisible, and the second calls Exists and ReadVisible again only to find the layer visible. With one entry per name, C costs one call of each. A recorded name is cheaper today, since its record answers the second mention.

I also split the body of ApplyList by that distinction. It currently picks between the record and the host in two conditional expressions and then tests the pointer a third time. To decide, SwitchRecorded needs only the missing and visible fields, so it builds the path only when there is something to write. SwitchUnrecorded always needs the path, because it asks the host whether the layer exists and what its state is. ApplyStates chooses between them with Find. SwitchRecorded takes the name from the record, which is probably exactly the name it was found by, since records are looked up by name.

The delicate part is a failure while ConfigOFF is read. Today the ON list has already been applied by then, so its layers are shown even though ReadLayers throws. If I simply read both texts first, that failure would leave the ON list without effect. I therefore catch it, apply what has been collected so far, and rethrow. If a write fails inside that handler, the write's error leaves the function, which matches today, when the ON writes come before the ConfigOFF read and their error is the one that surfaces.

When ConfigOFF is merely no text, Read returns false, nothing is added, and the ON entries are applied as they are now. When ConfigON is no text, the function still returns before anything is switched. The comment on Read mentions only the false result, so I add that it throws the host's failure, because the new handler depends on that distinction.

Two effects remain that a caller could notice. If showing a layer that is on both lists would fail, that error no longer occurs, because the write is not attempted. And because ConfigOFF is now read before the ON writes, document.texts can already hold the OFF text when one of those writes throws. The header promises that what was read until the failure is in the document, so this fits the contract. The pane calls ReadLayers with a document it passes in, so no signature has to change.

Names are compared exactly, as the map's key type does. If the host were to treat two spellings as one layer, they would stay separate entries and be written in list order, so OFF would still come last, as now. I do not want to add case folding here, since the record lookup would then have to agree with it.

Tests should use a host that records its calls. A hidden layer on both lists should cause no write and end hidden, and a visible one should cause exactly one OFF write. A name outside the tree that is repeated in ConfigON should be looked up once. With distinct names, the writes should keep the order ON first, then OFF. Finally, a ConfigOFF that throws should leave the ON layers shown and still deliver its own error, and a ConfigOFF that is no text should leave them shown without an error.

@@ -2,7 +2,8 @@
  * Reads the document's layer configuration from the host and applies it. Of the configuration
  * objects only the first is read; its four texts are taken in order, each only after the one
  * before it proved to be text. The order text builds the records tree, the group text adds groups,
- * and the ON and OFF lists change the host's visibility and the records to match. LayerAttributes
+ * and the ON and OFF lists together give each name one state, which is then written to the host and
+ * the records where it differs from what they have. LayerAttributes
  * reads and writes layer attributes by path, reusing one VARIANT for its reads; ReadLayerTexts
  * fetches the texts alone.
  */
@@ -16,6 +17,8 @@
 #include "host/object_path.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qz {
 
@@ -59,7 +62,7 @@
         if (!configurations.empty()) configuration_ = configurations.front();
     }
 
-    /// False for what is no text.
+    /// False for what is no text. Throws the host's failure.
     bool Read(LayerTexts& texts, std::size_t which) {
         if (!configuration_) return false;
         const _variant_t value = attribute_.Get(configuration_.Get(), {_variant_t(textNames[which])});
@@ -72,6 +75,43 @@
   private:
     ComPtr<IDispatch> configuration_;
     LateBoundMember attribute_{L"Attribute"};
+};
+
+/// What the ON list and the OFF list ask for together: one state for each name.
+class ListedStates {
+  public:
+    /// Takes the names of a list. A name that an earlier list has with the other state counts here only.
+    void Add(std::wstring_view text, bool visible) {
+        for (std::wstring& name : ParseLayerNames(text)) {
+            const auto [place, isNew] = latest_.try_emplace(name, entries_.size());
+            if (!isNew) {
+                Entry& earlier = entries_[place->second];
+                // A repetition within one list asks for nothing more.
+                if (earlier.visible == visible) continue;
+                earlier.overruled = true;
+                place->second = entries_.size();
+            }
+            entries_.push_back({std::move(name), visible});
+        }
+    }
+
+    /// Calls `visit` with each name and its state, in the order of the lists.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (const Entry& entry : entries_) {
+            if (!entry.overruled) visit(entry.name, entry.visible);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::wstring name;
+        bool visible;
+        bool overruled = false;  ///< A later list has the name with the other state.
+    };
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::wstring, std::size_t> latest_;  ///< The entry in force, by name.
 };
 
 /// A record of what the host tells of a layer, but for its name.
@@ -102,21 +142,30 @@
     }
 }
 
-/// Shows or hides the layers of a list, also those that the tree does not name.
-void ApplyList(LayerAttributes& attributes, const std::wstring& text, LayerRecords& records, bool visible) {
-    for (const std::wstring& name : ParseLayerNames(text)) {
-        const auto known = records.Find(name);
-        LayerRecord* const layer = known ? &records.All()[*known] : nullptr;
-        const Bstr path(LayerPath(name));
-        // A recorded layer's missing flag is trusted; a name the tree lacks is looked up at the
-        // host.
-        if (layer ? layer->missing : !attributes.Exists(path)) continue;
-        // Writes only where the visibility differs: a layer listed ON that is already on is left
-        // alone.
-        if ((layer ? layer->visible : attributes.ReadVisible(path)) == visible) continue;
-        attributes.WriteVisible(path, visible);
-        if (layer) layer->visible = visible;
-    }
+/// Shows or hides a layer of the tree.
+void SwitchRecorded(LayerAttributes& attributes, LayerRecord& layer, bool visible) {
+    // The record is trusted: a missing layer, or one that has the state already, costs no call.
+    if (layer.missing || layer.visible == visible) return;
+    attributes.WriteVisible(Bstr(LayerPath(layer.name)), visible);
+    layer.visible = visible;
+}
+
+/// Shows or hides a layer that the tree does not name: only the host knows of it.
+void SwitchUnrecorded(LayerAttributes& attributes, const std::wstring& name, bool visible) {
+    const Bstr path(LayerPath(name));
+    if (!attributes.Exists(path) || attributes.ReadVisible(path) == visible) return;
+    attributes.WriteVisible(path, visible);
+}
+
+/// Brings the listed layers to their states, also those that the tree does not name.
+void ApplyStates(LayerAttributes& attributes, const ListedStates& states, LayerRecords& records) {
+    states.ForEach([&](const std::wstring& name, bool visible) {
+        if (const auto known = records.Find(name)) {
+            SwitchRecorded(attributes, records.All()[*known], visible);
+        } else {
+            SwitchUnrecorded(attributes, name, visible);
+        }
+    });
 }
 
 }  // namespace
@@ -133,10 +182,18 @@
     if (!reader.Read(texts, 1)) return;
     for (const auto& group : ParseLayerGroups(*texts[1])) document.records.AddGroup(group);
     if (!reader.Read(texts, 2)) return;
-    ApplyList(attributes, *texts[2], document.records, true);
-    if (!reader.Read(texts, 3)) return;
-    // The OFF list goes last, so a name on both lists ends hidden.
-    ApplyList(attributes, *texts[3], document.records, false);
+    // Nothing is written before both lists are known: a layer on both must not show up in between.
+    ListedStates states;
+    states.Add(*texts[2], true);
+    try {
+        // The OFF list goes last, so a name on both lists ends hidden.
+        if (reader.Read(texts, 3)) states.Add(*texts[3], false);
+    } catch (...) {
+        // The ON list holds even when the OFF list cannot be read.
+        ApplyStates(attributes, states, document.records);
+        throw;
+    }
+    ApplyStates(attributes, states, document.records);
 }
 
 LayerTexts ReadLayerTexts(IVandraX* host) {
